When a Static output breaks its promise, the reported message gives the old and new values but not how close they are. A zero that only flips its sign, or a value that moves by a few representable floats, reads like any real jump. The message should point out both cases, because they suggest a different fault in the module. Other messages should keep their wording.

describeBreach builds one sentence from a StaticBreach: the output's name, what it announced, the clock, the two values through showSample, and the samples since the last concern. It says nothing about the distance between b.before and b.after. That matters because sameSample, as its header describes it, treats two values as equal only when their bits match or both are NaN. A change from 0.0f to -0.0f is therefore a breach, and so is a drift to the neighbouring float. Such a breach probably comes from arithmetic that keeps running on a held value, whereas a large jump points to a missing announcement.

I leave the rule itself alone. Adding a tolerance to the comparison would weaken a promise that a host relies on, and the breach is real even when it is tiny. Only the explanation is lacking, so the distance belongs in the text. The check in checks_states.cpp passes describeBreach's result to fail and appends the inputs, so it gets the extra words without any change. StaticBreach already carries both values, so it needs no new field.

I measure the distance in representable floats, not as a difference or a ratio. A fixed difference means something else at 0.001 than at 1000, and a ratio fails at zero. Reading the bits as an int32_t and mirroring the negative half gives an integer order in which neighbouring floats differ by 1 and both zeros map to 0. The subtraction is done in int64_t, because the distance between two large floats of opposite sign does not fit in 32 bits. I set the limit at 4 steps, which is a judgement: small enough that a deliberate step between levels does not reach it, and wide enough for a few rounding errors.

Take a change from 0.5f to the next float above it. The present sentence has the two values followed directly by ", " and the sample count. The new one has " (1 float step apart)" between the second value and that comma. For 0.0f to -0.0f the insertion is " (only the sign of zero differs)". For 0.0f to 1.0f the helper returns an empty string, so the sentence is the same as today.

Infinities and NaN need care, since the largest finite float and infinity are neighbours in bit order, and calling that a small change would mislead. Any value that is not finite therefore gets no remark. Equal values get none either, so a StaticBreach filled by hand with two identical zeros is not described as a sign flip. A test should pin down the sign flip in both directions, 1 step and 4 steps with their singular and plural wording, and 5 steps without a remark. It should also cover a pair of tiny values on either side of zero, the largest float against infinity, and an ordinary jump whose text stays as it is.

@@ -9,6 +9,9 @@
 #include "tools/mvmhost/contract/static_rule.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "host/stream_state.h"
 #include "tools/mvmhost/contract/host_calls.h"
@@ -17,6 +20,26 @@
 namespace mvmhost {
 namespace {
 constexpr int32_t kNoPlug = -1;  // a pending entry that only concerns the module
+constexpr int64_t kCloseSteps = 4;  // a breach of at most this many float steps is called close
+
+// The value's place among the floats in ascending order: neighbours differ by 1, both zeros
+// are at 0.
+int64_t floatOrder(float value) {
+    int32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits >= 0 ? int64_t{bits} : int64_t{INT32_MIN} - bits;
+}
+
+// A remark for a change easily taken for none: a zero's sign, or a few float steps as rounding
+// leaves them. Empty for any other, and where a value is not finite.
+std::string closeRemark(float before, float after) {
+    if (sameSample(before, after) || !std::isfinite(before) || !std::isfinite(after)) return {};
+    const int64_t steps = std::abs(floatOrder(after) - floatOrder(before));
+    if (steps == 0) return " (only the sign of zero differs)";
+    if (steps > kCloseSteps) return {};
+    return " (" + std::to_string(steps) + (steps == 1 ? " float step" : " float steps") +
+           " apart)";
+}
 }  // namespace
 
 StaticRule::StaticRule(size_t plugs) : plugs_(plugs) { pending_.reserve(16); }
@@ -111,8 +134,8 @@
                                  ? "never announced (so Static)"
                                  : "announced Static from clock " + std::to_string(b.announcedAt);
     return outputName + ", " + said + ", changed at clock " + std::to_string(b.clock) + " from " +
-           showSample(b.before) + " to " + showSample(b.after) + ", " +
-           std::to_string(b.sinceConcern) +
+           showSample(b.before) + " to " + showSample(b.after) + closeRemark(b.before, b.after) +
+           ", " + std::to_string(b.sinceConcern) +
            " samples after the last stream-state change, event, opcode, list value, announcement "
            "or step of an input not Streaming";
 }
